When the transcription service returns a transcript but an empty list of segments, the chunk comes back with no subtitles, although its words are in the reply's "text" field. That speech is missing from the result, and the user has to notice the gap. We want such a reply to produce subtitle cues as well: one per sentence, in order, spread over the chunk's length in proportion to how long each sentence is. The timings are approximate, but the words are kept. Replies that contain segments must keep producing the cues they produce today.

`transcribe()` builds its result from one part of the reply. After the upload it logs `reply.text`, reports 0.8 and sets `cues` to `cuesFromSegments(reply.segments)`. An `OpenAIAPIClient::Transcription` holds the reply body as text next to its segments, and that list is allowed to be empty. With an empty list there is nothing to map, so `cues` is empty even if the body contains a full transcript. The words reach the raw log entry and go no further.

An empty result is legitimate for a silent chunk, so the job probably treats it as success. That makes the loss easy to miss: no error is thrown, and the progress looks like that of a good chunk. The engine is the right place to deal with this, because it has both the reply and the chunk's size at hand, and it returns only cues to its callers.

I want the fallback to run only when `reply.segments` is empty. The alternative is to run it whenever `cuesFromSegments()` returns no cues, which would also cover a reply whose segments are all blank or malformed. I decide against that, because in that case the service did divide the audio and the existing rules deliberately discard what it returned. Testing the list itself keeps every reply that has at least one segment on its present path. `cuesFromSegments()` also keeps its meaning, which matters because it is a public static function that receives nothing but segments.

The transcript has to come from the JSON body. `Transcription` has no field for it, and `reply.text` is the whole body and not the spoken text, so I parse it with `QJsonDocument` and read "text". If the body is not valid UTF-8, `reply.text` is an empty string. Parsing that gives an empty object, so the fallback returns no cues and throws nothing. The same happens when "text" is missing or blank.

The simplest fallback is a single cue for the whole chunk, but that could leave a long paragraph on screen for the chunk's full length. I prefer to split the transcript into sentences and give each one a share of the time in proportion to its character count. This is a guess about pace, and a pause in the audio will shift it, but it keeps the order and keeps each cue short enough to read. Every cue starts exactly where the previous one ends. The last one ends exactly at the full length, because its fraction is `total / total`, which is 1.

For the length I take the reply's "duration" when it is a positive number, since it can be more precise than whole seconds. Otherwise I use `estimate`, which `transcribe()` already computes for the prompt. If neither is above zero, which happens for a chunk of under half a second with no reported duration, I return no cues, because a cue of zero length could not be shown. The comment at `estimate` should mention this second use.

Sentence boundaries need some care, because the jobs cover Korean, English, Japanese and Chinese. A Latin full stop, exclamation mark or question mark ends a sentence only when white space follows, so "3.5" stays whole. The marks 。, ！ and ？ are normally written without a space after them, so they end a sentence by themselves, unless another such mark or a closing quote follows. An abbreviation such as "Mr." before a space still ends a cue too early. I accept that, since no words are lost and a list of abbreviations for each language would be out of proportion here.

Take a reply with "segments" empty, "duration" 6.0 and "text" "Hello there. How are you?". The present code returns an empty list. The new code finds two sentences of 12 characters each and returns "Hello there." from 0 to 3 seconds and "How are you?" from 3 to 6. Without "duration", and with a chunk file of 320044 bytes, `estimate` is 10, so the cues run from 0 to 5 and from 5 to 10.

Tests should pin down both of these cases, a Japanese transcript without spaces, a blank "text" that still gives no cues, and a reply with one unusable segment plus a "text" that must not trigger the fallback. The progress values 0.01, 0.8 and 1.0 stay as they are. The raw reply is still logged before any cue is made, and the new cues go through the same normalized log step as the others. The comments that speak only of segments need new wording, because a reply can now yield cues without any.

@@ -1,8 +1,10 @@
 /*
  * Turns one audio chunk into subtitle cues by way of a transcription upload. transcribe() checks
  * the key, reads the file for its size, passes a length estimate based on that size to the prompt
- * builder, awaits the client and maps the reply's segments through cuesFromSegments(). The raw
- * reply and the cues made from it go to the log handler as two separate entries.
+ * builder, awaits the client and maps the reply's segments through cuesFromSegments(). A reply
+ * without segments gets cues from its plain transcript instead, one per sentence, with times
+ * spread over the chunk's length. The raw reply and the cues made from it go to the log handler
+ * as two separate entries.
  */
 #include "ai/OpenAITranscriptionEngine.h"
 
@@ -14,9 +16,59 @@
 #include "jobcontracts/TranscriptionPrompt.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The sentences of a transcript, trimmed, in order. A Latin end mark counts only before white
+// space ("3.5" stays whole); an East Asian one needs no space, but an end mark or a closing quote
+// right after it still belongs to the sentence.
+QStringList sentencesOf(const QString& text)
+{
+    static const QRegularExpression boundary(uR"((?<=[.!?])\s+|(?<=[。！？])(?![。！？」』”]))"_s);
+    const QStringList parts = text.split(boundary);
+    QStringList sentences;
+    for (const QString& part : parts) {
+        const QString sentence = part.trimmed();
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    return sentences;
+}
+
+// Cues for a reply that has a "text" but no segments: one per sentence, each with a share of the
+// chunk's length in proportion to its characters. The length is the reply's "duration", else the
+// estimate; without a positive length there are no cues.
+QList<SubtitleCue> cuesFromTranscript(const QString& replyBody, qint64 estimatedSeconds)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(replyBody.toUtf8()).object();
+    const double reported = reply.value("duration"_L1).toDouble();
+    const double seconds = reported > 0 ? reported : double(estimatedSeconds);
+    if (seconds <= 0)
+        return {};
+
+    const QStringList sentences = sentencesOf(reply.value("text"_L1).toString());
+    qsizetype total = 0;
+    for (const QString& sentence : sentences)
+        total += sentence.size();
+
+    QList<SubtitleCue> cues;
+    qsizetype done = 0;
+    for (const QString& sentence : sentences) {
+        const double start = seconds * (double(done) / double(total));
+        done += sentence.size();
+        const double end = seconds * (double(done) / double(total));
+        cues.append(SubtitleCue{ItemUuid::make(), start, end, sentence, std::nullopt});
+    }
+    return cues;
+}
+
+}  // namespace
 
 OpenAITranscriptionEngine::OpenAITranscriptionEngine(OpenAIAPIClient apiClient) : m_apiClient(std::move(apiClient)) {}
 
@@ -63,6 +115,7 @@
     // Only the size is needed here (the client uploads the file), but an unreadable file must
     // fail before anything is reported.
     const qint64 byteCount = FileReadError::readAll(chunk.toLocalFile()).size();
+    // For the prompt, and for timing a reply that has neither segments nor a duration.
     const qint64 estimate = estimatedChunkSeconds(byteCount);
     onProgress(0.01);
 
@@ -70,12 +123,14 @@
     const std::optional<QString> prompt = makeTranscriptionPrompt(language, estimate);
     const OpenAIAPIClient::Transcription reply =
         co_await client.transcribeAudio(apiKey, chunk, code, prompt, kModel, kTimeoutSeconds, cancelToken);
-    // Logged before the segments are mapped, so the reply is on record even when no segment yields
-    // a cue.
+    // Logged before the cues are made, so the reply is on record even when it yields none.
     onRawResponse(u"OpenAI raw response\n"_s + reply.text);
     onProgress(0.8);
 
-    QList<SubtitleCue> cues = cuesFromSegments(reply.segments);
+    // Only a reply without any segment falls back to its transcript; segments that were sent but
+    // are unusable stay dropped.
+    QList<SubtitleCue> cues = reply.segments.isEmpty() ? cuesFromTranscript(reply.text, estimate)
+                                                       : cuesFromSegments(reply.segments);
     // An empty text here means no second log entry; the call still reports 1.0 and returns its
     // cues.
     const QString normalized = normalizedTranscriptionReply(cues);
